Recording a client's proposal is hard to follow where each note is handled. The section that a note goes under is worked out from two parallel lists that have to be read together. Looking up a parent by its id needs a third list that only repeats what the notes already hold. The check of a note against its cited sources is written out in full in the middle of the same loop. Please simplify this so that the nesting rule and the source check can each be read alone. Recorded sections, their order, and their findings and texts must stay exactly as they are.

The loop over `p.notes` in `record_client_proposal` does two separate jobs inline, and both are harder to read than they need to be. One decides which recorded section a note hangs under. The other compares the note's text with what it cites and produces a finding. Neither is wrong today, so this is a refactor, and the stored rows have to come out the same.

The nesting state is the more awkward of the two. `anchor[i]` holds the nearest recorded ancestor of note `i`, and `recorded[i]` says whether note `i` itself was written. A child needs both: it takes `*up` if `recorded[*up]` is true, and `anchor[*up]` otherwise. So the question "where do children of this note go?" has one answer, but that answer is stored in two halves, and the conditional puts the halves together each time a parent is looked up.

I would rather store the answer itself. A single vector, `holder`, gives for each note the recorded section its children hang under: the note itself once it is recorded, and its nearest recorded ancestor until then. A child then reads `holder[*up]` with no condition. The note's own position becomes a local variable, `parent`, because after the note's own turn in the loop nothing needs it except through `holder`.

The order of the assignments matters here. I set `holder[i] = parent` as soon as `parent` is known, before the note can be skipped as unchanged. If the note is skipped, that value stands and its children move up to its ancestor. If it is recorded, `holder[i] = i` replaces the value, and that happens after the insert has succeeded, in the same place where `recorded[i] = true` is set today.

Take three notes with ids a, b and c, where b names a as its parent, c names b, and b is skipped as unchanged. Under the present lines `recorded[0]` is true, so `anchor[1]` is 0. `recorded[1]` stays false, so `anchor[2]` takes `anchor[1]`, which is 0. Under the new lines `holder[0]` is 0 after the first insert, `parent` for b is 0, and `holder[1]` is 0 and stays so. For c, `parent` is `holder[1]`, again 0. Either way c's row refers to the section of a and is counted among a's children, at position 0.

If b is recorded instead, the present lines give `anchor[2]` the value 1, because `recorded[1]` is true. The new lines set `holder[1]` to 1 after b's insert, so `parent` for c is also 1. The two versions agree in both branches of the old conditional, and those branches are the whole rule.

Some odd inputs need the same care. If a parent comes later in the list, its `recorded` flag is false and its `anchor` is empty today, so the child goes to the top; `holder` is empty for such a note too. A note that names its own id as parent finds itself before anything has been set, reads an empty slot and also goes to the top in both versions. A parent id that matches no note leaves `parent` empty, just as it leaves `anchor[i]` empty now.

The `named` vector can go as well. It copies each present id together with its index, and `index_of` then scans it from the front, so it saves no work over scanning `p.notes` directly. Comparing the optional `p.notes[i].id` with the wanted string is false for a note without an id, which has the same effect as leaving that note out of `named`. The scan still runs from the front, so when two notes carry the same id the first one still wins.

I considered replacing `named` with a map. Filling it with `emplace` would also keep the first of two equal ids, but it would still be a second copy of data the notes already hold, and the lookup is a simple linear scan today. Removing the copy is the smaller and clearer step, and it does not change the order of the search.

The source check can move whole into a helper, `source_finding`, next to `cited_text`, which it calls. Its inputs are the connection, the sources and the trimmed body, and its output is at most one finding: `untraced` when there are no sources, `unsupported_figures` when some figures are missing from the cited text, or nothing. The present block appends to `findings` at most once on any path, so an optional result describes it exactly. A failure in `cited_text` still returns at once, now through the helper and the `QM_TRY_ASSIGN` in the loop.

Inside the helper, the missing figures do not need to be collected in a vector and then joined in a second loop. The list text can be built as they are found, with a count to enforce `kMaxUnsupportedFigures`. The present condition keeps testing figures after the cap is reached but stores none of them. The new loop stops at the first missing figure beyond the cap, which yields the same list because nothing after that point could be added.

For a concrete case, suppose `figures_in` gives 12%, 4500 and 2023 for a body, and the cited text contains only 2023. Today `missing` ends up holding 12% and 4500, and the message ends with "they are not in the cited notes: 12%, 4500". In the new loop `list` becomes "12%" and then "12%, 4500", 2023 is passed over, and the message is the same, character for character. The substring test stays a plain `find`, so a figure 12 still counts as found where the cited text has 120.

I would leave the rest of the loop where it is. Moving the whole body of the loop into a function would mean passing the section ids, the sibling counts, `holder` and more by reference, which hides the state without reducing it. The sibling counter only changes its index, to `parent.value_or(p.notes.size())`, which still picks the extra last slot for the top level. The signature of `record_client_proposal` does not change, so the note-proposing code that calls it inside its transaction is unaffected.

The tests worth having fix the behaviour that this restructuring could break. One should record a chain with a skipped middle note and check the grandchild's `parent_proposal_id` and `position`. Others should cover a parent that comes later, and two notes sharing an id. For the findings, a note without sources should give just the `untraced` text, and a note with more missing figures than the cap should list the first ones in order and stop there. Those checks should hold before and after the change.

@@ -55,6 +55,29 @@
     out += '\n';
   }
   return out;
+}
+
+// What a section's sources give cause to remark on: that there are none, or the figures of its
+// text that the cited texts lack. Empty when every figure is found.
+CoreResult<std::optional<Finding>> source_finding(store::Connection& c,
+                                                  const std::vector<ProposalSource>& sources,
+                                                  const std::string& body) {
+  if (sources.empty()) {
+    return Finding{"untraced", "Not traced to your notes: no source was cited for this section."};
+  }
+  QM_TRY_ASSIGN(std::string cited, cited_text(c, sources));
+  std::string list;
+  size_t missing = 0;
+  for (const std::string& f : figures_in(body)) {
+    // A plain substring test: a figure "12" also counts as found where the cited text has
+    // "120". A miss only adds a finding; the section is still recorded.
+    if (cited.find(f) != std::string::npos) continue;
+    if (++missing > kMaxUnsupportedFigures) break;
+    list += (list.empty() ? "" : ", ") + f;
+  }
+  if (missing == 0) return std::optional<Finding>();
+  return Finding{"unsupported_figures",
+                 "Check these figures; they are not in the cited notes: " + list};
 }
 
 // Column values for one section row. The defaults are what is stored when no notebook is given: a
@@ -111,35 +134,32 @@
   // One id per note, taken before anything is written, whether or not the note is recorded.
   std::vector<std::string> section_ids;
   for (size_t i = 0; i < p.notes.size(); ++i) section_ids.push_back(store::new_id());
-  std::vector<std::pair<std::string, size_t>> named;  // a note's own id -> its index
-  for (size_t i = 0; i < p.notes.size(); ++i) {
-    if (p.notes[i].id) named.emplace_back(*p.notes[i].id, i);
-  }
   auto index_of = [&](const std::string& id) -> std::optional<size_t> {
     // If two notes carry the same id, the first one wins.
-    for (const auto& [name, i] : named) {
-      if (name == id) return i;
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+      if (p.notes[i].id == id) return i;
     }
     return std::nullopt;
   };
 
-  std::vector<bool> recorded(p.notes.size(), false);
-  // The section a note's sections hang under: the nearest ancestor that was recorded.
-  std::vector<std::optional<size_t>> anchor(p.notes.size());
+  // The recorded section a note's children hang under: the note itself once it is recorded, until
+  // then its nearest recorded ancestor. Empty stands for the top.
+  std::vector<std::optional<size_t>> holder(p.notes.size());
   std::vector<int64_t> children_at_top_and_under(p.notes.size() + 1, 0);  // last: the top
   std::set<std::string, std::less<>> replaced;
   for (size_t i = 0; i < p.notes.size(); ++i) {
     const ProposedNote& note = p.notes[i];
     const size_t n = i + 1;
+    std::optional<size_t> parent;  // the recorded section this note goes under, if not the top
     if (note.parent) {
-      if (std::optional<size_t> up = index_of(*note.parent)) {
-        // This reads the parent's finished state, so parents must come before their children in
-        // the list. In a chain of notes 0, 1, 2 where 1 was skipped as unchanged, anchor[1] is 0
-        // and note 2 takes it over. A parent that comes later is not yet recorded and has no
-        // anchor, so the child goes to the top.
-        anchor[i] = recorded[*up] ? std::optional<size_t>(*up) : anchor[*up];
-      }
-    }
+      // This reads the parent's finished state, so parents must come before their children in the
+      // list. In a chain of notes 0, 1, 2 where 1 was skipped as unchanged, holder[1] is 0 and
+      // note 2 goes under 0. A parent that comes later has no holder yet, so the child goes to
+      // the top.
+      if (std::optional<size_t> up = index_of(*note.parent)) parent = holder[*up];
+    }
+    // This stands if the note is skipped; once recorded, the note holds its children itself.
+    holder[i] = parent;
     std::string title(trim_white_space(note.title));
     // The number is the note's place in the client's list, counting skipped notes: an untitled
     // third note is "Section 3".
@@ -195,36 +215,18 @@
     // Tags are cleared on the copy, so the stored sources carry none and the caller's proposal is
     // unchanged.
     for (ProposalSource& src : sources) src.tag.clear();
-    if (!sources.empty()) {
-      QM_TRY_ASSIGN(std::string cited, cited_text(c, sources));
-      std::vector<std::string> missing;
-      for (const std::string& f : figures_in(body)) {
-        // A plain substring test: a figure "12" also counts as found where the cited text has
-        // "120". A miss only adds a finding; the section is still recorded.
-        if (cited.find(f) == std::string::npos && missing.size() < kMaxUnsupportedFigures) {
-          missing.push_back(f);
-        }
-      }
-      if (!missing.empty()) {
-        std::string list;
-        for (const std::string& f : missing) list += (list.empty() ? "" : ", ") + f;
-        findings.push_back({"unsupported_figures",
-                            "Check these figures; they are not in the cited notes: " + list});
-      }
-    } else {
-      findings.push_back(
-          {"untraced", "Not traced to your notes: no source was cited for this section."});
-    }
+    QM_TRY_ASSIGN(std::optional<Finding> remark, source_finding(c, sources, body));
+    if (remark) findings.push_back(*remark);
 
     // Each recorded note counts its own children and the extra last slot counts the top level.
     // With 3 notes, slot 3 serves the top, and its first two sections get positions 0 and 1.
     // Skipped notes never get here, so they leave no gaps.
-    int64_t& siblings = children_at_top_and_under[anchor[i] ? *anchor[i] : p.notes.size()];
+    int64_t& siblings = children_at_top_and_under[parent.value_or(p.notes.size())];
     const int64_t position = siblings++;
-    // An anchor is always a recorded note, so its row is already in the table when a child refers
-    // to it.
+    // The parent is always a recorded note, so its row is already in the table when a child
+    // refers to it.
     store::SqlValue parent_section =
-        anchor[i] ? store::SqlValue(section_ids[*anchor[i]]) : store::sql_null();
+        parent ? store::SqlValue(section_ids[*parent]) : store::sql_null();
     QM_TRY(c.execute(
         "INSERT INTO exploration_note_proposals(id, generation_id, exploration_id, op, "
         "target_note_id, parent_proposal_id, parent_note_id, position, base_rev, base_hash, "
@@ -236,9 +238,9 @@
          store::sql_opt(s.base_hash), title, body, store::sql_bool(s.included),
          sources_json(sources), findings_json(findings), tx.at, std::string(code_of(tx.actor.kind)),
          tx.actor.identity}));
-    // Set only after the insert has succeeded, since later notes use it to decide whether they can
-    // hang under this one.
-    recorded[i] = true;
+    // Set only after the insert has succeeded, since from here on later notes can hang under this
+    // one.
+    holder[i] = i;
     ++out.sections;
   }
 
